The velocity update hands each band to the chosen path and accepts whatever comes back. The portable loop is the reference. If the vector kernel gets a face wrong or writes outside its rows, the update does not notice, and when the faces are updated in place the inputs needed to find the mistake are gone.

Please add a build option, RIPPLEMOOR_CHECK_VELOCITIES, off by default. When it is on, each velocity update is compared with the portable loop's result for the same inputs, and a std::logic_error names the first face that differs. Normal builds must keep today's results and allocate nothing extra.

The Basin form of updateVelocities computes the coefficient, builds a VelocityArrays for each band, calls path.updateVelocities on it, and then closes the faces beside walls. Nothing between the path call and closeFaces looks at what the path wrote. sim/stages.h calls the portable loops the reference and puts the vector kernel behind the same signature, so there is a clear definition of a correct answer. This stage simply never consults it.

That gap matters most when somebody works on a vector target. A wrong sign, a wrong tail at the end of a row or a store into a neighbouring band ends up in u or v, and the next advection carries it across the basin. Somebody who compares a state hash many steps later learns that something differs, but not which face went wrong first. The best moment to catch it is right after the stage has run.

The comparison is hard to make from outside, because the inputs may be u and v themselves. In that case the path overwrites its own starting values, and once it returns the reference can no longer be computed. The expected faces therefore have to be worked out before the path runs. The wrapper is the natural place for this, since it knows the inputs, the coefficient, the rest depth and the path.

I want this as a compile-time switch and not as a field of BasinConfig or an extra argument. It is a tool for developers of the kernel, it has no meaning for a simulation, and a preprocessor setting read in this source file leaves the declared interface alone. It defaults to 0. I turn it into a constexpr bool and test that with an ordinary if, so the checking code is compiled in every build and cannot quietly stop compiling while nobody uses it.

For the reference I copy basin.u and basin.v, point a VelocityArrays at the copies, and call portable::updateVelocities once for rows 1 up to but not including height - 1. With null inputs, that call works in place on the copies. With separate buffers it reads the same buffers as the path does. If a caller passes basin.u.data() as uIn, the reference reads the basin's u, and that is still correct because the path has not written anything yet.

Running the reference as one band is deliberate. The comment above forEachBand says that bands can run in any order because no face depends on another face's new value. A single call over all rows must therefore give the same faces as several bands. The check then covers the way the rows are split as well as the arithmetic, and it is still useful when the chosen path is the portable one.

I compare the whole of u and v, not only the accelerated faces. The copies start from the basin's own contents, so a face that the portable loop leaves alone keeps its old value in the copy. If a path stores something into a wall face, that face differs and is reported. The comparison also has to come before closeFaces, because closing would hide a wrong value beside a wall by setting it to 0.

Equality means equal bits, so a difference in the last place counts, and so does a negative zero against a positive one. The one exception is two NaN values, which I treat as the same, because their payload can depend on the instructions used and says nothing about the stage. The message prints both values with nine significant digits, which is enough to tell any two different floats apart. Whether every vector target rounds exactly like the portable loop, with no fused multiply-add in between, still has to be checked by building with the option on.

Take a face with u = 0.5, a height of 1.0 at x - 1 and 1.1 at x, and a coefficient of 2. The correct result is about 0.3. Suppose a faulty path adds the rise and writes about 0.7. Today the wrapper keeps 0.7 and returns normally. With the option on, the copy holds about 0.3, and the logic_error gives the field, x, y and both values. With the option off, 0.7 is still accepted, as it is now.

The exception must not leave an OpenMP parallel region, so the comparison runs after forEachBand has returned and not inside the band's lambda. When it throws, u and v still hold what the path wrote, and the faces beside walls are not closed yet. That suits a debugging build, since the wrong field can be inspected. The price is two field copies, a second pass of the stage and a serial scan per update. A normal build only constructs two empty vectors, which allocate nothing.

A test for the default build should pin that the results stay the same bit for bit, both in place and with separate inputs. A test built with the option on can pass a StagePath whose velocity function calls the portable loop and then alters one face, and expect a logic_error that names that face. It should also cover a changed wall face, and a clean run on several threads, with and without a bed, that does not throw.

@@ -4,9 +4,15 @@
  * row y - 1 to row y. Under a bed the rise is taken of h - rest. The portable loop handles one
  * band of rows. The Basin wrapper computes the coefficient, builds one VelocityArrays per band
  * through forEachBand, calls the chosen path and then zeroes the faces beside walls. Inputs are
- * either separate advected buffers or u and v themselves.
+ * either separate advected buffers or u and v themselves. Built with RIPPLEMOOR_CHECK_VELOCITIES
+ * set to 1, the wrapper also compares what the path wrote with the portable loop's result.
  */
 #include "sim/velocity_update.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "sim/bands.h"
 #include "sim/stages.h"
@@ -72,6 +78,49 @@
     }
 }
 
+// Set to 1 when building this file to compare every update with the portable loop, the
+// reference: a std::logic_error then names the first face that differs. For work on the kernel;
+// it costs two field copies and a second pass per update.
+#ifndef RIPPLEMOOR_CHECK_VELOCITIES
+#define RIPPLEMOOR_CHECK_VELOCITIES 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_VELOCITIES = RIPPLEMOOR_CHECK_VELOCITIES != 0;
+
+struct ExpectedFaces {
+    Field u, v;
+};
+
+// The faces as one call of the portable loop gives them, worked out in copies of u and v. Must
+// run before the chosen path, which may overwrite its own inputs.
+ExpectedFaces expectFaces(const Basin& basin, ripplemoor::VelocityArrays a)
+{
+    ExpectedFaces faces{basin.u, basin.v};
+    a.u = faces.u.data();
+    a.v = faces.v.data();
+    ripplemoor::portable::updateVelocities(a);
+    return faces;
+}
+
+// Compares whole fields bit by bit, so a store to a wall face is found too; two NaNs count as
+// equal whatever their payload.
+void checkFaces(char name, const Field& faces, const Field& expected, int width)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const float got = faces[i], want = expected[i];
+        if (std::memcmp(&got, &want, sizeof got) == 0 || (std::isnan(got) && std::isnan(want)))
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "velocity update: %c[%d, %d] is %.9g, the portable loop gives %.9g", name,
+                      int(i % size_t(width)), int(i / size_t(width)), double(got), double(want));
+        throw std::logic_error(text);
+    }
+}
+
+} // namespace
+
 double velocityCoefficient(const Basin& basin)
 {
     return double(basin.config().timestep) * basin.config().gravity * basin.invCellSize;
@@ -84,13 +133,26 @@
 {
     using namespace ripplemoor;
     const double c = velocityCoefficient(basin);
+    // All interior rows; each band narrows a copy to its own.
+    const VelocityArrays all{basin.u.data(), basin.v.data(), basin.h.data(), c,
+                             {basin.width(), basin.height(), 1, basin.height() - 1}, basin.restDepth(), uIn, vIn};
+    ExpectedFaces expected; // stays empty, without an allocation, unless the check is built in
+    if (CHECK_VELOCITIES)
+        expected = expectFaces(basin, all);
     // Each band writes only its own rows, and no face depends on another face's new value, so
     // bands can run in any order.
     forEachBand(basin, [&](int, int rowBegin, int rowEnd) {
-        const VelocityArrays a{basin.u.data(), basin.v.data(), basin.h.data(), c,
-                               {basin.width(), basin.height(), rowBegin, rowEnd}, basin.restDepth(), uIn, vIn};
+        VelocityArrays a = all;
+        a.extent.rowBegin = rowBegin;
+        a.extent.rowEnd = rowEnd;
         path.updateVelocities(a);
     });
+    // Outside the parallel region, which an exception must not leave, and before the faces beside
+    // walls are zeroed, which would hide a wrong value there.
+    if (CHECK_VELOCITIES) {
+        checkFaces('u', basin.u, expected.u, basin.width());
+        checkFaces('v', basin.v, expected.v, basin.width());
+    }
     // Runs after every band, so faces beside walls end at 0 even though the loops above wrote
     // them.
     closeFaces(basin.u, basin.wallCache().closedU);
